The menu screen draws its title at the designed size however wide the text is. A translated title can be much longer than the one the layout was designed for, and then it runs off both sides of the screen, a little further on every beat. Such a title should be shown small enough to stay on the screen, including at the height of its pulse, and it should still pulse. The glow line should stay close beneath the smaller letters. Titles that already fit inside the subtitle's side margins must look exactly as they do today.

In update() the title's size comes only from layout_.titleSize, layout_.titlePulseScale and the current pulse. The text itself has no influence: title_->preferredWidth() is read after the size is set, and only to give the glow its width. The title is localized, so its width depends on the player's language, yet nothing compares that width with the root's width. A long title therefore overflows on both sides if it is centred, and the swell makes the overflow larger on each beat.

Text has a shrinkToFit flag that looks like the obvious answer, but it suits this title badly. It shrinks only when the widest line passes the rectangle's width, so a title that just fits at rest would swell until it reached the limit and then stop growing in the middle of the beat. A title that is too wide even at rest would probably not pulse at all, because every size would be shrunk to the same width. The glow is a further problem: it is sized from preferredWidth(), which probably reports the width at the nominal size and not at the shrunk one.

I prefer one factor that scales the whole animation. It is 1 while the title fits, and otherwise the available width divided by the title's width at the top of the swell. Multiplying layout_.titleSize by it keeps the proportions of the pulse and guarantees room for the beat. The measurement has to use a fixed size, not the size of the current frame. Glyph widths need not scale exactly with the size, so a factor taken from a changing size could differ from frame to frame and make the title jitter.

For the available width I take the root's width minus 40 pixels on each side. The subtitle already uses these margins as the literals 40 and 80, so I give the value a name, textMargin, and use it in both places. The subtitle's rectangle keeps its numbers. The text is still rounded to whole pixel sizes, as the comment about cached text pictures asks. Rounding up can therefore take a few pixels of the margin, which is wide enough to absorb them.

Take a screen 1280 wide with the layout's default values: size 84, pulse scale 0.06 and titleY 150. The largest size is 89.04, which rounds to 89. Suppose a title measures 1600 pixels at that size. Today it is drawn at 84 at rest, about 1510 pixels wide, and at 89 on the beat, so it is too wide in both states. With the factor 1200 / 1600 = 0.75 it is drawn at 63 at rest and at 67 on the beat, where it is about 1205 pixels wide. A title of 600 pixels gets the factor 1 and keeps its sizes of 84 and 89.

The glow's width follows without further work, because it is measured after the final size is set. Its vertical position does not: it sits 2 pixels below the title's rectangle, whose height is made for the full size. Text centres its lines vertically, so a smaller title would leave a gap above the glow. Scaling the rectangle's lower half by the same factor moves the glow from 261.2 to about 247.6 in the example. With a factor of 1 the expression gives the same position as before.

Some layouts need care. A pulse rate of zero or less means there is no beat to reserve room for, and a negative pulse scale makes the title smaller on the beat, so in both cases the largest size is the resting size. If the screen is no wider than the two margins, there is no sensible target and the factor stays 1. Since the width is measured in each update, a change of language is picked up in the next one. The price is a second preferredWidth() call per frame. It probably only measures the text, but it still has to be checked that it does not also create a text picture.

A test should pin down that a long title stays within the root's width on the beat, that its size is still larger on the beat than between beats, and that the glow is higher than it is for a short title. It should also check that a short title keeps its exact sizes and glow rectangle, since that is the promise made to the existing screens.

@@ -2,10 +2,12 @@
  * Builds a title with a glow line, a subtitle and a column of buttons once on awake, then animates
  * the title in each update. Clicks and the back keys both end in onAction with an action name. The
  * pulse is worked out from the accumulated time alone, and update() relies on the title and glow
- * pointers that build() sets.
+ * pointers that build() sets. A title too wide for the screen is made smaller as a whole, so that
+ * it fits on the beat too and keeps its pulse.
  */
 #include "frontend/MenuScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/LocalizedText.h"
@@ -24,6 +26,20 @@
 
 // How fast the swell dies away after each beat, per beat.
 constexpr float pulseDecay = 5.0f;
+
+// Kept free on the left and on the right of the title and the subtitle, in pixels.
+constexpr float textMargin = 40.0f;
+
+// The factor that brings the title down to the room it has: 1 while it fits, less when a
+// translation runs wider. Measured at the largest size of the swell, which is the same in each
+// frame, so the factor does not waver during a beat. A title 1600 wide at that size with a room
+// of 1200 gives 0.75. Leaves the title at the measured size; the caller sets the one to draw.
+float titleFit(platform::Text& title, float largestSize, float room) {
+  title.size = std::round(largestSize);
+  const float width = title.preferredWidth();
+  if (room <= 0 || width <= room) return 1;
+  return room / width;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
   title_ = &title;
 
   const float subtitleY = title.rect.y + title.rect.h + layout_.subtitleGap;
-  auto& subtitle = root.add<platform::Text>(Rect{40, subtitleY, width - 80, layout_.subtitleSize * 1.3f});
+  auto& subtitle = root.add<platform::Text>(
+      Rect{textMargin, subtitleY, width - 2 * textMargin, layout_.subtitleSize * 1.3f});
   subtitle.wrap = true;
   object().addComponent<LocalizedText>(subtitle, layout_.subtitle);
   subtitle.name = "Subtitle";
@@ -118,14 +135,20 @@
   // Unscaled time keeps the title pulsing while the game's time is slowed or stopped.
   pulseTime_ += time().unscaledDeltaTime();
   const float pulse = titlePulse();
+  // Without a beat, or with one that makes the title smaller, the resting size is the largest.
+  const float swell = layout_.titlePulseBpm > 0 ? std::max(layout_.titlePulseScale, 0.0f) : 0.0f;
+  const float room = canvas().root().rect.w - 2 * textMargin;
+  const float fit = titleFit(*title_, layout_.titleSize * (1 + swell), room);
   // Whole pixel sizes only: each size is one cached text picture.
-  title_->size = std::round(layout_.titleSize * (1 + layout_.titlePulseScale * pulse));
+  title_->size = std::round(layout_.titleSize * fit * (1 + layout_.titlePulseScale * pulse));
 
   // Measured after the new size is set, so the glow follows the swelling title: 35 % of its width
   // at rest, 60 % on the beat.
   const float textWidth = title_->preferredWidth();
   const float glowWidth = textWidth * (0.35f + 0.25f * pulse);
-  const float glowY = title_->rect.y + title_->rect.h + 2;
+  // The text stands in the middle of its rectangle, so the lower edge of a title made smaller lies
+  // higher, and the glow moves up with it. At a fit of 1 this is the rectangle's own lower edge.
+  const float glowY = title_->rect.y + title_->rect.h * (1 + fit) / 2 + 2;
   titleGlow_->rect = {(canvas().root().rect.w - glowWidth) / 2, glowY, glowWidth, 4};
   // Runs from 120 at rest to 255 on the beat; a pulse above 1 would not fit the byte.
   titleGlow_->color.a = static_cast<std::uint8_t>(120 + 135 * pulse);
